The conversion question test is named for leaving the image alone, but after each answer it looks at IsMaster and at no other part of the image. It also asks about a record that is entirely zero, so a field that the question wrongly cleared would look untouched.

Please make the test hold the question to its promise: after each answer, every field of the image must be what it was before, checked on an image that carries recognisable values such as names, resolution and offsets. A failure should say which field changed, and how.

The test ConversionQuestionAnswersAndLeavesTheImageAlone sets PendingConversionImage to a local ImageRecord and calls AskConvertToLayered for each case. It compares the return value with c.Expected and then checks that image.IsMaster is 0. That flag is the sensible first thing to check, because the dialog's OK uses IsMaster to carry the answer and it has to be cleared again afterwards. The declared contract is wider, though: the image is left as it was, and that covers the whole record.

There are two separate weaknesses. The first is that a single field is compared, so a stray write to MasterName or OffsetX passes unnoticed. The second is that the record is created with an empty initialiser, so its fields are all zero. Even a full comparison would then miss the most likely kind of damage, which is a field being reset, because zero reset to zero is no difference. Both have to be fixed together for the test to deserve its name.

Suppose that, on OK, the code behind the question also set OffsetX to 0 and emptied MasterName. Under the present lines the image starts with OffsetX 0 and an empty MasterName, IsMaster comes back as 0, and the test passes. With the new lines the image starts with OffsetX -7 and MasterName "plate". The comparison then yields one line for each of those two fields, with the old and the new value, and the expectation of an empty string fails. If the question behaves as declared, the string is empty and the test passes as before.

For the comparison I use the record's own field table, ImageRecordFields, together with RecordNextDifference. One alternative is a row of expectations, one per field, but that list would go stale as soon as a field is added to the record. Another is memcmp over the structure, but it would compare padding as well and could only say that something differs. The table is expanded from the same list that declares the fields, so a later field is covered automatically, and it supplies the name to print. RecordFieldText gives the value as text and cuts it to the buffer, so a 256-byte palette plane cannot overrun the 128 characters I give it.

ChangedFields walks the differences by restarting the search at the index after the last one found, and stops when the result is negative. It returns text instead of a flag, so EXPECT_EQ against an empty string prints the offending fields without a debugger. I include core/recordfields.h directly because the test now calls its functions by name, although core/image.h already brings it in.

The image itself comes from AtomicPicture. It must remain an atomic image, so IsMaster, IsLayer and LayerNumber stay 0 and the Master and Layers pointers stay null. I also leave Width and Height at 0, since there is no pixel block behind the record and a size without pixels would describe a broken image. The pointers and handles likewise stay null: some field kinds compare what a pointer refers to, so an invented address could be followed. The fields that do get values are plain numbers, text and one palette entry, which are harmless to compare.

The copy called before is taken once, ahead of the loop, and not afresh for every case. A change made by the first answer therefore stays visible in the checks after the later ones, and two answers cannot each shift a field slightly while each looks clean against its own starting point. The message includes c.Command, so the first failing answer can be identified.

The existing checks on the return value, IsMaster and the caption remain. The IsMaster line is now strictly covered by the full comparison, but it states the specific rule about the answer flag, so I keep it. I expect the question's wording to come from the dialog resource and not from the image, so giving the image names should probably not affect what the test reads from the dialog.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/image.h"
+#include "core/recordfields.h"
 #include "services/win/msgdlg.h"
 #include "layers/convert.h"
 #include "layers/win/layerconvertdlg.h"
@@ -40,11 +41,48 @@
         PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// An atomic image (neither master nor layer) whose plain fields hold values of their own, so
+// that one cleared by mistake shows. It has no pixel block, so its size stays 0.
+static ImageRecord AtomicPicture(void)
+{
+    ImageRecord image = {};
+    lstrcpynA(image.Name, "harbour", sizeof image.Name);
+    lstrcpynA(image.MasterName, "plate", sizeof image.MasterName);
+    lstrcpynA(image.FileName, "harbour.tif", sizeof image.FileName);
+    image.PaletteRed[1] = 10;
+    image.XResNum = image.YResNum = 300;
+    image.XResDen = image.YResDen = 1;
+    image.HasAlpha = 1;
+    image.OffsetX = -7;
+    image.OffsetY = 12;
+    image.TransferMode = 3;
+    image.Opacity = 80;
+    image.BitsPerPixel = 24;
+    image.ChangeCount = 2;
+    return image;
+}
+
+// A line for each field that differs between the records, with both values; empty when none does.
+static std::string ChangedFields(const ImageRecord& before, const ImageRecord& after)
+{
+    std::string changed;
+    int32_t field = RecordNextDifference(&ImageRecordFields, &before, &after, 0);
+    while (field >= 0) {
+        char was[128] = "", now[128] = "";
+        RecordFieldText(&ImageRecordFields, field, &before, was, sizeof was);
+        RecordFieldText(&ImageRecordFields, field, &after, now, sizeof now);
+        changed += std::string(ImageRecordFields.Fields[field].Name) + ": " + was + " -> " + now + "\n";
+        field = RecordNextDifference(&ImageRecordFields, &before, &after, field + 1);
+    }
+    return changed;
+}
+
 TEST(WinLayersTest, ConversionQuestionAnswersAndLeavesTheImageAlone)
 {
     AppInstance = GetModuleHandleA(nullptr);
     FrameWindow = nullptr;
-    ImageRecord image = {};
+    ImageRecord image = AtomicPicture();
+    const ImageRecord before = image;   // taken once: a change by any answer shows from then on
     PendingConversionImage = &image;
     struct Case {
         WPARAM Command;
@@ -56,6 +94,7 @@
         SetTimer(nullptr, 0, 50, AnswerWhenShown);
         EXPECT_EQ(AskConvertToLayered(), c.Expected) << c.Command;
         EXPECT_EQ(image.IsMaster, 0);
+        EXPECT_EQ(ChangedFields(before, image), "") << c.Command;
         EXPECT_EQ(SeenCaption, "Convert Atomic Image to Layered?");
         EXPECT_EQ(SeenText, "This image is not currently layered. If you like, you may convert it to a layered image "
                             "now. To do so, click OK. If you prefer to leave this image as is, click CANCEL.");
